On a wet surface in the tone mapped look, the sun leaves a highlight but the headlights do not. They only add diffuse light, so a soaked road at night stays matt under oncoming lamps, just where a viewer expects the wet to show most.

Wet surfaces should reflect the headlights as a highlight too, growing with wetness and as tight as the sun's, at both shader detail levels. Dry surfaces must look as they do now, as must scenes without headlights, and programs built without the wet look or the headlights should not pay for it.

In the lit fragment shader the headlight loop produces one thing: each spot adds `uSpotColor[i] * cone * max(dot(n, l), 0.0) * 60.0 / (d * d + 6.0)` to `light`, which is then multiplied by `albedo`. The only highlight computed afterwards uses `h`, the halfway vector between the view direction and the sun, and it is scaled by `uSunColor` and `diffuse`. At night the sun's term is probably close to nothing, so wetness mostly shows as the darkening `albedo *= 1.0 - 0.4 * LIT_WETNESS * (0.5 + 0.5 * upward)`. Wet ground under headlights therefore gets darker without getting any glossier.

Each spot needs its own highlight, accumulated separately from `light`, because a reflection off water takes the lamp's colour and not the surface's. Putting it into `light` would multiply it by the dark wet albedo and lose most of it. I collect it in `glare` and add it to `color` next to the sun's highlight, scaled by `0.5 * LIT_WETNESS`. That is the wet share the sun's term already uses. I leave out `shine`, the sun's dry share, so that a surface with wetness 0 gains exactly zero and the dry look does not move.

The highlight's power has two forms today: a real `pow` at normal detail, and an eighth power made of three squarings under `OFFROAD_LOW_DETAIL`. Repeating that conditional inside the loop would leave two copies of the fit to keep in step. I move it into a small function, `glossLobe`, which takes the cosine and the gloss, and both the sun and the spots call it. The sun's arithmetic is the same as before, since the clamp to zero now simply happens inside the function. The view vector `v` and `gloss` have to be computed ahead of the loop, and neither depends on anything the loop produces.

Take a flat road with `n` at (0, 1, 0), `LIT_WETNESS` at 1, no emission, and a lamp 3 units away in direction (0.8, 0.6, 0), with `cone` at 1 and a colour channel of 1. The falloff is 60 / 15 = 4, so the spot delivers 2.4. If the darkened albedo is 0.05, the lamp contributes 0.12 to `color` today. With the viewer opposite, at direction (-0.8, 0.6, 0), the halfway vector is the normal and the lobe is 1, so the new term adds 2.4 * 0.5 = 1.2, for 1.32 in total before exposure and tone mapping.

If the viewer looks along the lamp's own direction instead, the halfway cosine is 0.6 and `gloss` is 80. The low detail form gives max(1 - 0.4 * 10, 0) = 0, and the `pow` is far too small to see. So a driver's own lamps do not put a bright spot on flat road in front of them, while oncoming ones do, which is how a wet road behaves.

One edge case needs care. When a lamp sits exactly opposite the viewer through the surface point, `l + v` is zero and `normalize` of it is undefined. The spot's diffuse share ought to be zero there, but zero times a NaN is still a NaN and could spoil the pixel. I divide by the length with a floor of 1e-4 instead, as the shader already does for `v` itself.

Cost matters because the renderer builds programs with parts left out: `OFFROAD_DRY` is for uWetness 0 and `OFFROAD_NO_SPOTS` is for lists without a spot light. A software rasteriser pays for every product by a zero uniform, so relying on the multiplication alone would be wasteful. I define `LIT_SPOT_GLARE` only where both parts are in, and the accumulator, the loop's extra work and the final addition all depend on it. No new uniform is needed, so the code that sets uniforms has nothing to learn.

A test should compile the variants with and without the wet and spot parts at both detail levels, in desktop and ES dialects. A render test could place a spot across from the eye over a flat wet surface and expect a brighter pixel at the mirror point than away from it. It should also check that at wetness 0 the full program still matches the one built with `OFFROAD_DRY`. Any stored picture of a wet scene with headlights would change, and that still has to be checked.

@@ -143,6 +143,8 @@
 // With uToneMap set, colours are lit in linear light (sun plus sky fill, wet surfaces darker and
 // glossy), tone mapped, brought back to display gamma and then fogged into the sky's horizon
 // colour (with the sun's glow), which is a display colour, so far land meets the sky exactly.
+// On wet surfaces each headlight leaves a highlight of its own, as tight as the sun's; dry ones
+// take only its diffuse light.
 // Where the sun's shadow map is bound (uShadowed), its direct light (diffuse and shine) is
 // dimmed in shadow by uShadowStrength; sky fill and headlights are not shadowed. Without it the flat
 // look of bare scenes: ambient plus white sun, no fog. uEmissive blends towards the surface's
@@ -228,6 +230,24 @@
   return pow(c, vec3(1.0 / 2.2));
 #endif
 }
+// The headlights' highlights on wet surfaces: only in a program with both parts.
+#if !defined(OFFROAD_NO_SPOTS) && !defined(OFFROAD_DRY)
+#define LIT_SPOT_GLARE 1
+#endif
+// A light's highlight: the cosine between the normal and the halfway vector, to the power gloss.
+float glossLobe(float cosine, float gloss) {
+  float x = max(cosine, 0.0);
+#ifdef OFFROAD_LOW_DETAIL
+  // pow(x, gloss) as (1 - (1 - x) gloss / 8)^8: its peak and width, three squarings.
+  float lobe = max(1.0 - (1.0 - x) * gloss * 0.125, 0.0);
+  lobe *= lobe;
+  lobe *= lobe;
+  lobe *= lobe;
+  return lobe;
+#else
+  return pow(x, gloss);
+#endif
+}
 // The share of sunlight that reaches this point, faded out towards the end of the mapped
 // distance so the map's edge never shows. Each compared tap is a 2 x 2 blend: four of them
 // give a sharp sun's edge; a soft one (clouds, moon) takes nine, spread wider, but not in the
@@ -321,6 +341,11 @@
   float upward = max(n.y, 0.0);
   albedo *= 1.0 - 0.4 * LIT_WETNESS * (0.5 + 0.5 * upward);
   vec3 light = uFillColor * (0.6 + 0.4 * upward) * contact + uSunColor * diffuse;
+  vec3 v = toEye / max(dist, 1e-4);
+  float gloss = mix(16.0, 80.0, LIT_WETNESS);
+#ifdef LIT_SPOT_GLARE
+  vec3 glare = vec3(0.0);
+#endif
 #ifndef OFFROAD_NO_SPOTS
   for (int i = 0; i < 2; ++i) {
     if (i >= uSpotCount) break;
@@ -328,23 +353,22 @@
     float d = length(toLight);
     vec3 l = toLight / max(d, 1e-3);
     float cone = smoothstep(0.80, 0.94, dot(-l, uSpotDirection[i]));
-    light += uSpotColor[i] * cone * max(dot(n, l), 0.0) * 60.0 / (d * d + 6.0);
+    vec3 spot = uSpotColor[i] * cone * max(dot(n, l), 0.0) * 60.0 / (d * d + 6.0);
+    light += spot;
+#ifdef LIT_SPOT_GLARE
+    // Not normalize(): a lamp exactly opposite the eye leaves no halfway vector.
+    vec3 halfway = l + v;
+    glare += spot * glossLobe(dot(n, halfway / max(length(halfway), 1e-4)), gloss);
+#endif
   }
 #endif
   vec3 color = mix(albedo * light, albedo * 3.0, LIT_EMISSIVE);
-  vec3 v = toEye / max(dist, 1e-4);
-  float gloss = mix(16.0, 80.0, LIT_WETNESS);
   vec3 h = normalize(v - uLightDirection);
-#ifdef OFFROAD_LOW_DETAIL
-  // The highlight's pow(x, gloss) as (1 - (1 - x) gloss / 8)^8: its peak and width, three squarings.
-  float highlight = max(1.0 - (1.0 - max(dot(n, h), 0.0)) * gloss * 0.125, 0.0);
-  highlight *= highlight;
-  highlight *= highlight;
-  highlight *= highlight;
-#else
-  float highlight = pow(max(dot(n, h), 0.0), gloss);
-#endif
+  float highlight = glossLobe(dot(n, h), gloss);
   color += uSunColor * highlight * (shine + 0.5 * LIT_WETNESS) * diffuse;
+#ifdef LIT_SPOT_GLARE
+  color += glare * 0.5 * LIT_WETNESS;
+#endif
   // Small whole powers as products and the fog's linear colour from the CPU: a software
   // rasteriser pays a logarithm and an exponential for every pow of every pixel.
   float grazing = 1.0 - max(dot(n, v), 0.0);
